The operator tests for deleting and for the two tick flags do not notice when the wrong operator is affected. The delete test only compares row counts, so removing a different operator than the one asked for would still pass, and so would clearing the rights of somebody not on the list. The flag test only looks at the clerk's row afterwards. Please make these tests fail when a delete or a flag change reaches an operator it was not given, and cover deleting a mixed list, both allowed and refused. The program's behaviour stays as it is.

The delete test says in its comment that on success every listed ID is gone, but it does not check that. It works out `gone` from the size of `ids` and compares `operatorCount` with `4 - gone`. A count says how many rows are left and nothing about which ones. The tests should catch a delete that hits the wrong person, and at present this one cannot.

Take the case where viewer 1 deletes `{2}`. The present lines expect 3 operators and 0 rows in `SYSLIMIT`. If `DeleteOperators` removed operator 3 instead of operator 2, but still cleared the rights of operator 2, both numbers would match and the case would pass. With the IDs compared, the expected list is 1, 3, 4, while such a fault leaves 1, 2, 4, so the case fails and the message shows the first place where the two lists differ.

The rights rows have a second gap. Only the operators in `ids` get a `SYSLIMIT` row, so after a successful delete the table is expected to be empty. A delete that emptied the whole table would therefore look correct. I give every operator a rights row instead. In the same `{2}` case the rights of operators 1, 3 and 4 must then survive, which an unrestricted delete on `SYSLIMIT` cannot satisfy.

I add a small helper, `idsFrom`, which runs a select and collects its first column as integers. It serves both tables, and both selects carry an `ORDER BY`, so the comparison does not depend on the order in which the engine returns rows. `LoadOperators` could supply the operator IDs, but it has no counterpart for the rights rows, and I prefer to read both tables the same way. Reading them directly also keeps the check independent of the code that builds the operator list. The query object goes out of scope when the helper returns, so no read stays open while the delete runs.

The expected result is a single list for both tables, `left`. It starts from the IDs present before the delete and drops those in `ids`, but only when `problem` is `OperatorProblem::None`. On a refusal it is the full list, so the all-or-nothing rule is still checked, now by identity. Comparing the complete list is stricter than asking whether each listed ID is missing, because it also covers the operators nobody asked to delete. The old counts follow from it, so no check is lost.

The data rows name operators by number, so the test depends on the four operators getting IDs 1 to 4. I compare that list before the delete. If the numbering ever changed, the failure would point at the setup rather than at a confusing delete result.

Two more data rows make the list handling count. Viewer 1 deleting `{2, 4}` must succeed and leave 1 and 3, so a delete that stopped after the first ID would be caught. Viewer 3 deleting `{4, 2}` must be refused with `OperatorProblem::NotAllowed`, because operator 2 is an administrator and viewer 3 is a super user. The permitted ID comes first on purpose: a check that only examined the first entry would accept the list, and a delete that worked row by row could remove operator 4 before refusing. In that case the expected list is still 1, 2, 3, 4 for both tables.

The flag test has the same blind spot. It clears the clerk's hidden flag, sets his remember-password flag and then examines `rows.at(1)` only. A `SetOperatorRememberPassword` that wrote to every row would pass. Checking the neighbours is enough for that flag, but not for the hidden one: the administrator starts out shown, so clearing the flag in every row would leave him exactly as he was.

I therefore hide the administrator first and clear the clerk's flag afterwards. Under a correct setter the administrator ends as hidden and the clerk as shown. If clearing reached every row, the administrator would end as shown and `QVERIFY(rows.at(0).hidden)` would fail. If hiding reached every row, the third operator would change too, provided he starts out shown. His row is compared with a snapshot taken before the setters run, because he was inserted without these flags and I do not want the test to assume how the table fills them in. I also check the starting flags of the first two rows, since the ordering argument depends on them.

These expectations should hold with the program as it stands: the declared behaviour is that a delete is all or none and takes the operators' stored rights with it, and the flag setters take a single ID. `operatorCount` stays for the add test, where a refused add must leave zero rows and a count is the right question. Its comment mentions deletes as well, which is no longer true, so I correct it.

@@ -37,8 +37,18 @@
     return {};
 }
 
-// Counts every SYSUSER row, used to show that a refused add or delete left the operator table as
-// it was.
+// Reads the first column of every row the select gives, in the order of the rows. The delete test
+// compares which operators, and whose rights, are left: a count would not tell one from another.
+QList<int> idsFrom(Connection &book, const QString &sql)
+{
+    QSqlQuery q = book.exec(sql);
+    QList<int> ids;
+    while (q.next())
+        ids << q.value(0).toInt();
+    return ids;
+}
+
+// Counts every SYSUSER row, used to show that a refused add left the operator table as it was.
 int operatorCount(Connection &book)
 {
     return book.scalar(QStringLiteral("SELECT count(*) FROM SYSUSER")).toInt();
@@ -155,7 +165,12 @@
     // An ID with no row is not an administrator.
     QVERIFY(!IsAdministrator(f.book(), 99));
 
-    // Each setter returns true when it changed the row.
+    const QList<OperatorRow> before = LoadOperators(f.book());
+    QVERIFY(!before.at(0).hidden);
+    QVERIFY(before.at(1).hidden);
+    // Each setter returns true when it changed the row. The administrator is hidden first, so that
+    // clearing the flag of more than the clerk's row would show in his.
+    QVERIFY(SetOperatorHidden(f.book(), admin, true));
     QVERIFY(SetOperatorHidden(f.book(), clerk, false));
     QVERIFY(SetOperatorRememberPassword(f.book(), clerk, true));
     const QList<OperatorRow> rows = LoadOperators(f.book());
@@ -164,6 +179,11 @@
     // they were added.
     QVERIFY(!rows.at(1).hidden);
     QVERIFY(rows.at(1).rememberPassword);
+    // A setter writes the row of its ID only: the other two keep what they had.
+    QVERIFY(rows.at(0).hidden);
+    QCOMPARE(rows.at(2).hidden, before.at(2).hidden);
+    for (int i : {0, 2})
+        QCOMPARE(rows.at(i).rememberPassword, before.at(i).rememberPassword);
 
     // The statement is run without its ordering, as only its columns and row count are checked.
     const ListQuery q = OperatorListQuery(f.book());
@@ -210,12 +230,18 @@
     QTest::newRow("administrator deletes a clerk") << 1 << QList<int>{4} << OperatorProblem::None;
     QTest::newRow("administrator deletes the other administrator")
         << 1 << QList<int>{2} << OperatorProblem::None;
+    // Every ID of the list is deleted, not just the first.
+    QTest::newRow("administrator deletes two at once") << 1 << QList<int>{2, 4} << OperatorProblem::None;
     // Deleting oneself is refused even when the other ID in the list could be deleted; the whole
     // delete stops.
     QTest::newRow("nobody deletes himself") << 1 << QList<int>{4, 1} << OperatorProblem::CannotDeleteSelf;
     QTest::newRow("super user deletes a clerk") << 3 << QList<int>{4} << OperatorProblem::None;
     QTest::newRow("super user may not delete an administrator")
         << 3 << QList<int>{2} << OperatorProblem::NotAllowed;
+    // The clerk comes first and could be deleted alone; the administrator after him stops the whole
+    // delete.
+    QTest::newRow("super user deletes a clerk and an administrator")
+        << 3 << QList<int>{4, 2} << OperatorProblem::NotAllowed;
     QTest::newRow("super user deletes himself") << 3 << QList<int>{3, 4} << OperatorProblem::CannotDeleteSelf;
 }
 
@@ -230,18 +256,27 @@
     f.addOperator(QStringLiteral("副管理员"), {}, 0);
     f.addOperator(QStringLiteral("超级"), {}, 1);
     f.addOperator(QStringLiteral("小王"), {}, 2);
-    // Each ID to be deleted gets a SYSLIMIT row, so the count below shows that the rights rows go
-    // with the operators on success and stay on refusal.
-    for (int id : ids)
+    const QString operatorIds = QStringLiteral("SELECT ID FROM SYSUSER ORDER BY ID");
+    const QString rightsIds = QStringLiteral("SELECT OperatorID FROM SYSLIMIT ORDER BY OperatorID");
+    // The data rows name the operators by these IDs.
+    const QList<int> everyone = idsFrom(f.book(), operatorIds);
+    QCOMPARE(everyone, (QList<int>{1, 2, 3, 4}));
+    // Every operator gets a SYSLIMIT row, so the check below shows that the rights rows go with the
+    // deleted operators and that those of the others stay.
+    for (int id : everyone)
         f.book().exec(QStringLiteral("INSERT INTO SYSLIMIT(OperatorID,LimitDoc) VALUES(?,'1')"), {id});
 
     QCOMPARE(CheckOperatorDelete(f.book(), ids, viewer), problem);
     QCOMPARE(refusalOf([&] { DeleteOperators(f.book(), ids, viewer); }), OperatorProblemText(problem));
-    // On success every listed ID is gone; on any problem none is, so a delete is all or nothing.
-    const int gone = problem == OperatorProblem::None ? int(ids.size()) : 0;
-    QCOMPARE(operatorCount(f.book()), 4 - gone);
-    QCOMPARE(f.book().scalar(QStringLiteral("SELECT count(*) FROM SYSLIMIT")).toInt(),
-             int(ids.size()) - gone);
+    // On success exactly the listed IDs are gone; on any problem none is, so a delete is all or
+    // nothing.
+    QList<int> left;
+    for (int id : everyone) {
+        if (problem != OperatorProblem::None || !ids.contains(id))
+            left << id;
+    }
+    QCOMPARE(idsFrom(f.book(), operatorIds), left);
+    QCOMPARE(idsFrom(f.book(), rightsIds), left);
 }
 
 void TestOperators::updateKeepsAnAdministrator()
